The communications-setup editor tests imitate an operator changing the media type, the baud rate or the Modbus type. Each time, they write an index into the form and then call the matching event by hand. The media-change test, the dependent-fields test and the rename-after-media-change row all repeat this pairing. A forgotten event call can leave a test passing without exercising the editor. In those places, please express each such selection as a single step, so the pairing is stated once per kind of selection. Keep the existing checks, input values and order of events as they are.

The editor's contract is that the window copies its controls into the form before it calls an event. The tests follow it literally: they assign `mediaIndex`, `baudIndex` or `modbusTypeIndex`, and then call `mediaTypeChanged`, `baudChanged` or `modbusTypeClicked`. The media pairing is written out four times: once in the parameterised media test, twice in `BaudAndModbusTypeSetTheirDependentFields`, and once in the row that renames onto "Well 2". The baud and Modbus-type pairings each appear twice, both in the dependent-fields test.

The repetition matters beyond its length because the two statements only mean something together. The TCP/IP baud step shows this. The media switch has already put `time2Text` at its default of "2000", and the test expects "2000" again after the baud change. If someone copied that step and lost the `baudChanged` call, the expectation would still hold, and the test would no longer show that TCP/IP ignores the baud rate. In two of the three baud and Modbus-type steps that change a value, a comment also sits between the assignment and the call, which makes the pair harder to see as one action.

I want one small function for each kind of selection: `selectMedia`, `selectBaud` and `selectModbusType`. Each takes the editor and an index, stores the index in the form and calls the event, in that order. The order is essential, because the event reads the form. With the assignment second, the event would act on the previous selection.

A single generic function taking a pointer to the form member and a pointer to the event method would be shorter to define, but every call would then have to name both halves again, and a mismatched pair would compile. Three named functions fix the pairing where it is defined and read as operator actions where they are used. I also considered passing `MediaType` instead of an integer. The media rows already carry an integer `toIndex` and the form stores integers, so that would mean converting the rows for little gain here. The functions therefore take plain indices, like the form.

Take the dependent-fields test as an example. At present it assigns 0 to `mediaIndex`, fires the media event, assigns 1 to `baudIndex` and fires the baud event, after which `time2Text` is expected to be "200". With the new functions, `selectMedia(editor, 0)` followed by `selectBaud(editor, 1)` performs the same four operations in the same order, so the expected text stays "200". Further on, the typed TCP port "1234" is followed by Modbus type 2. `selectModbusType(editor, 2)` stores 2 and then fires the click, and the port is still expected to read "502". Selecting type 0 restores "6000" in the same way.

Text fields stay as direct assignments. Typing "1234" into the TCP port or "Well 2" into the name has no event attached in these steps, so wrapping it would suggest behaviour that is not there. In the media test, the row's typed edits must still run before the switch, because keeping those values is exactly what the test is about. In the rename row, the name must still be set after the switch, so that the duplicate check runs with the list of names as the media change left it.

The assertions remain in the test bodies and not in the new functions. A failing expectation therefore still points at the step that produced it, and the functions need no return value or failure handling. The comments that explain expected values, such as the one about 502 and the relabelled field, stay directly above the selection they describe. The functions belong in the anonymous namespace ahead of the first test, so that they are declared before any use and stay private to this translation unit.

Nothing in the editor itself has to change, and no new test is needed, because the existing expectations already pin down the outcome of each selection. What I should check when running the suite is that the media rows, the dependent-fields test and the rename row pass with their present expected values. A difference there would mean that I had swapped the order of an index and its event, or paired an index with the wrong event.

@@ -45,6 +45,23 @@
     std::vector<int> numbers_;
     bool succeeds_;
 };
+
+// The operator picking an entry, as the window reports it: the new index goes into the form first,
+// then the matching event runs and reads it from there.
+void selectMedia(CSetupCommsDlg& editor, int index) {
+    editor.form.mediaIndex = index;
+    editor.mediaTypeChanged();
+}
+
+void selectBaud(CSetupCommsDlg& editor, int index) {
+    editor.form.baudIndex = index;
+    editor.baudChanged();
+}
+
+void selectModbusType(CSetupCommsDlg& editor, int index) {
+    editor.form.modbusTypeIndex = index;
+    editor.modbusTypeClicked();
+}
 
 // The ID steps through 0..247 and wraps: 247 stepped up gives 0, and 0 stepped down gives 247.
 // Empty text behaves like 0 here, so stepping up gives 1, and the out-of-range 300 stepped down
@@ -172,8 +189,7 @@
     CListedPorts ports({1, 2});
     editor.open(ports);
     GetParam().typed(editor.form);
-    editor.form.mediaIndex = GetParam().toIndex;
-    editor.mediaTypeChanged();
+    selectMedia(editor, GetParam().toIndex);
     GetParam().expect(editor);
 }
 
@@ -274,28 +290,22 @@
     CSetupCommsDlg editor(CLocation(kMediaCodeModem), {}, false);
     CListedPorts ports({1});
     editor.open(ports);
-    editor.form.mediaIndex = 0;
-    editor.mediaTypeChanged();
-    editor.form.baudIndex = 1;
+    selectMedia(editor, 0);
     // On direct, baud index 1 gives 200 (index 0 gives 100 in the rows above).
-    editor.baudChanged();
+    selectBaud(editor, 1);
     EXPECT_EQ(editor.form.time2Text, "200");
 
-    editor.form.mediaIndex = 3;
-    editor.mediaTypeChanged();
-    editor.form.baudIndex = 0;
+    selectMedia(editor, 3);
     // On TCP/IP a baud change leaves time2 at its TCP/IP default of 2000.
-    editor.baudChanged();
+    selectBaud(editor, 0);
     EXPECT_EQ(editor.form.time2Text, "2000"); // only Direct follows the baud rate
     editor.form.tcpPortText = "1234";
-    editor.form.modbusTypeIndex = 2;
     // Modbus type 2 overwrites the typed TCP port with 502 and relabels the field; type 0 restores
     // 6000 and the plain label.
-    editor.modbusTypeClicked();
+    selectModbusType(editor, 2);
     EXPECT_EQ(editor.form.tcpPortText, "502");
     EXPECT_EQ(editor.layout().portLabelId, kIdsCommsModbusTcpPort);
-    editor.form.modbusTypeIndex = 0;
-    editor.modbusTypeClicked();
+    selectModbusType(editor, 0);
     EXPECT_EQ(editor.form.tcpPortText, "6000");
     EXPECT_EQ(editor.layout().portLabelId, kIdsCommsTcpPort);
 }
@@ -381,8 +391,7 @@
                        [](CSetupCommsDlg& e) {
                            // The media switch must not lose the existing-name list: renaming onto
                            // Well 2 is still refused.
-                           e.form.mediaIndex = 3;
-                           e.mediaTypeChanged();
+                           selectMedia(e, 3);
                            e.form.name = "Well 2";
                        },
                    .messageId = kIdsDuplicateLocationName,
